The tests for PartialFile only follow runs that go well or are abandoned. Nothing checks what happens when the file cannot be created or cannot take the target's place, although the class promises an ExportError with a reason and a message in both cases. Please cover a missing folder, a regular file where the folder should be, a read-only folder, a target name taken by a folder, and a partial file that vanishes before commit(). The tests should also confirm that whatever the user already had there survives, because a failed export must not cost last month's report.

The class comment of tst_PartialFile describes the life of a partial file as three events: construction creates it, commit() puts it in the target's place, and destruction without a commit removes it. The slots declared beside goneWhenNotCommitted() follow that outline. None of them is about a constructor or a commit() that raises, so the failure side of the class has no test.

That side is a real part of the contract. The header says the constructor raises ExportError with the reason TargetFolder when the folder cannot take the file, and that commit() raises ExportError with the reason WriteFailed. ExportError also promises that an existing target is still the one that was there. A caller who shows message() to a user relies on all of this, and today a regression in any of it would go unnoticed.

A concrete case makes the gap plain. Suppose the constructor is given the target ausente/relatorio.pdf inside a temporary folder that has no ausente in it. Under the present tests nobody asks that question, so a constructor that raised WriteFailed, or that quietly created the folder, would still pass. Under the new test the first mistake makes the check false and logs reason 5, the value of WriteFailed in the enum, where TargetFolder is 4. The second mistake raises nothing, and the log says so.

Each new test needs to know whether an action raised an ExportError, whether the reason is the right one, and whether there is a message. Writing a try block in every test would bury the point of each, so I want one static helper, raises(), that takes the expected reason and the action. It takes the action as a std::function, which keeps it an ordinary member declared next to modeOf() and write(), at the price of including functional.

I prefer this to Qt Test's own exception macros. They check the type of the exception, but the type is the least interesting part here: both failures are ExportError, and only reason() separates them. The helper returns a bool and logs what happened instead, either the reason number with the text or the absence of any ExportError. Returning a bool also matters because a failed check inside a helper returns only from that helper, so the calling test would carry on regardless. An exception of another type is left alone and passes through.

I compare the message only with the empty string. The wording is meant for people and may change, and the comment on ExportError says that reason() exists so that tests can tell the cases apart without parsing the text. An empty message, however, would leave the user with nothing to read, so that much is worth pinning.

For the folder there are two cases that behave alike and fit a data table. In one the folder is missing, and in the other a regular file called notas.txt stands where the folder should be. Both rows write notas.txt first, then construct a PartialFile for relatorio.pdf beneath the named folder and expect TargetFolder. Afterwards the listing must hold notas.txt and nothing else, hidden entries and directories included. That catches a stray partial file as well as a helpfully created folder. The notes must also read as they did before.

The read-only folder needs its own test, because it depends on permissions. I set the folder to 0500, try the constructor, and put 0700 back before checking the result. The order is deliberate: a failing QVERIFY returns at once, and a QTemporaryDir left at 0500 could not delete its contents. So the outcome goes into a variable first and is verified only after the mode is restored.

Root ignores those permission bits, so under root the constructor would probably succeed and the test would fail for a reason that has nothing to do with PartialFile. Build containers often run as root, and I therefore skip that one test when geteuid() is 0. This is what brings in unistd.h. The other cases do not rely on permissions and run for every user.

For commit() I want failures that do not depend on who runs the test. Renaming a regular file over a directory is refused by the system, even for root and even if the directory is empty. The test creates the directory under the target's name only after the PartialFile exists. That way the constructor sees an ordinary free name, and the failure can only come from commit(), which has to report WriteFailed.

What follows that failure matters as much as the reason. The header says destruction removes the file unless it was committed, and a failed commit() is not a commit. Once the block ends, the listing of regular files, hidden ones included, has to be empty, and the target has to be a directory still. If commit() marked itself done before the rename, a .part file would remain and the listing would show it.

The second commit() case is a partial file that disappears while the run is going on, for example because someone tidies the folder. Here a target with the text of last month and mode 0644 already exists. With nothing left to rename, commit() has to raise WriteFailed, and the target must keep both its contents and its mode. An implementation that deleted the old target before renaming would pass every check on a successful commit and still lose the report here, so this is the case I value most.

I leave out a full disk. WriteFailed names it as an example, but producing it portably needs a small file system or a quota, which a unit test should not demand. The two commit() cases go through the same documented reason with nothing more than a temporary folder. I also leave out a second commit() on the same object, since the header asks for a single call and promises nothing about another.

The expectations rest on the header's comments and on ordinary POSIX behaviour of rename and directory permissions, and PartialFile itself needs no change for them. The new tests sit together before longestTargetName(), right after the one about a run that gives up, because they ask a similar question about what stays behind. The class comment gains a sentence on failures, since its account of the life of a partial file would otherwise omit what the suite now covers.

@@ -10,14 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+using exporting::ExportError;
 using exporting::PartialFile;
 
 // Follows a partial file through its life in a real temporary folder. Constructing a PartialFile
 // creates a private file beside the target and sweeps out remnants, commit() puts it in the
 // target's place, and destruction without a commit removes it. The tests write through fileName()
 // in between, as a printing run would, and then look at modes, contents and folder listings.
+// Where the file cannot be created or cannot take the target's place, they look at the reason of
+// the ExportError and at what the failure leaves in the folder.
 class tst_PartialFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +33,11 @@
     void modeOfTheTarget_data();
     void modeOfTheTarget();
     void goneWhenNotCommitted();
+    void folderCannotTakeIt_data();
+    void folderCannotTakeIt();
+    void readOnlyFolder();
+    void commitOntoFolder();
+    void commitWithoutFile();
     void longestTargetName();
     void remnants_data();
     void remnants();
@@ -35,6 +46,7 @@
 private:
     static unsigned modeOf(const QString &file);
     static void write(const QString &file, const QByteArray &bytes, unsigned mode);
+    static bool raises(ExportError::Reason reason, const std::function<void()> &action);
 };
 
 // Masks the file type out of st_mode, so a regular file's 0100600 comes back as 0600. A failed
@@ -55,6 +67,23 @@
     QCOMPARE(f.write(bytes), bytes.size());
     f.close();
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode), 0);
+}
+
+// Whether `action` raises an ExportError for `reason` that also has a message for the user. What
+// happened instead goes to the test log. An exception of another type passes through.
+bool tst_PartialFile::raises(ExportError::Reason reason, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ExportError &error) {
+        if (error.reason() == reason && !error.message().isEmpty())
+            return true;
+        qWarning("ExportError with reason %d and message \"%s\"", static_cast<int>(error.reason()),
+                 error.what());
+        return false;
+    }
+    qWarning("no ExportError was raised");
+    return false;
 }
 
 void tst_PartialFile::privateWhileWritten()
@@ -132,6 +161,77 @@
         write(partial.fileName(), "%PDF-1.4 half of it", 0600);
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("the report of last month"));
+}
+
+void tst_PartialFile::folderCannotTakeIt_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a folder that is missing") << "ausente";
+    QTest::newRow("a file where the folder should be") << "notas.txt";
+}
+
+void tst_PartialFile::folderCannotTakeIt()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notas.txt"));
+    write(notes, "the user's own notes", 0644);
+    const QString target = dir.filePath(folder + QStringLiteral("/relatorio.pdf"));
+    QVERIFY(raises(ExportError::Reason::TargetFolder, [&] { PartialFile partial(target); }));
+    // Directories are listed too: the missing folder must not have been created.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"notas.txt"});
+    QFile f(notes);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("the user's own notes"));
+}
+
+void tst_PartialFile::readOnlyFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write to a read-only folder");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("relatorio.pdf"));
+    write(target, "the report of last month", 0644);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const bool refused =
+        raises(ExportError::Reason::TargetFolder, [&] { PartialFile partial(target); });
+    // The folder is writable again before a check can return, so that QTemporaryDir can remove it.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QVERIFY(refused);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
+}
+
+void tst_PartialFile::commitOntoFolder()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("relatorio.pdf"));
+    {
+        PartialFile partial(target);
+        write(partial.fileName(), "%PDF-1.4 this month", 0600);
+        // No file can be renamed over a folder, whoever runs the test.
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(raises(ExportError::Reason::WriteFailed, [&] { partial.commit(); }));
+    }
+    // A commit that failed is none, so destruction has removed the partial file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(QFileInfo(target).isDir());
+}
+
+void tst_PartialFile::commitWithoutFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("relatorio.pdf"));
+    write(target, "the report of last month", 0644);
+    PartialFile partial(target);
+    // Somebody tidied the folder while the run was going on.
+    QVERIFY(QFile::remove(partial.fileName()));
+    QVERIFY(raises(ExportError::Reason::WriteFailed, [&] { partial.commit(); }));
+    QCOMPARE(modeOf(target), 0644u);
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("the report of last month"));
